The tests for the process-wide helpers do not show which source these helpers use. Random names are checked for length only when `MasterRandom` is unset, no check would notice a `CreateRandomString` that ignored `MasterRandom`, and the check said to compare two start-up generators compares two draws from one. `ForceQuit` is tested only for its exit with status 0, although an application can install its own quit path with `SetForceQuit`. Please cover both situations for both helpers, including replacing and removing the quit path, so that a mix-up fails. The tests must stay independent of each other.

Two of the helpers tested here depend on something that start-up may or may not have installed. `CreateRandomString` draws from `MasterRandom` when it is set and from the system's generator otherwise. `ForceQuit` goes through the quit path installed with `SetForceQuit`, or ends the process at once with status 0. Each helper therefore has two ways to work, and the tests should tell them apart. At present they mostly do not.

With `MasterRandom` reset, the random test asks for counts of 0 and -3, which must give the empty text, and then for 6 characters, of which it checks only the size. A fallback that produced six capital letters or six spaces would pass. The alphabet expression and the check for all 36 characters are applied only after `NewMasterRandom()`.

With `MasterRandom` set, there is a less obvious gap. Suppose `CreateRandomString` ignored `MasterRandom` and always used the system's generator. The 6-character name would still have the right size and alphabet, the 5000-character text would still contain every letter and digit, and two 20-character texts would still differ. Every present check would pass, although the test's name says that the strings come from the master generator.

The last check of that test also does less than its comment claims. The comment says that two generators made at start-up do not repeat each other, but both calls inside the `EXPECT_NE` run after the same `NewMasterRandom()`. They compare two successive draws of one generator. If `NewMasterRandom` used a constant seed, the check would still pass.

The `ForceQuit` test has only one case: the call ends the process with exit code 0. That is the behaviour with nothing installed. If `ForceQuit` never looked at the function given to `SetForceQuit`, the test would not notice, and an application relying on its own quit path would be ended without it.

For the fallback, the full alphabet check should run in both situations. I move it into a small helper, `expectWholeAlphabet`, which takes the generator's name for its failure messages, and I put the expression itself in `inAlphabet`, because the 6-character name still needs it. The state without a generator gets its own test, which keeps the existing checks for 0, -3 and 6. It also requires `MasterRandom` to be still empty at the end, since only `NewMasterRandom` is meant to make it. The test with a generator repeats the 0 and -3 checks, because the empty result should not depend on the generator.

To prove that `MasterRandom` is the source, I need a generator whose output is predictable. `MasterRandom` is a public `std::unique_ptr<QRandomGenerator>`, so a test can put a generator with a fixed seed into it. With seed 1060 I take two texts of 40 characters, install a fresh generator with the same seed and expect the same two texts in the same order. If the system's generator were used instead, the second pair would almost certainly differ from the first, and the test would fail.

I considered writing the expected text for the seed into the test, but that would pin the exact way in which the characters are picked, which nothing promises. It would also tie the test to the algorithm inside `QRandomGenerator`. Comparing two runs with the same seed only requires that the same generator state gives the same text, and that is the property I care about.

For the start-up generators, the first 20 characters drawn after one `NewMasterRandom()` have to be compared with the first 20 drawn after another. A constant seed would make those equal, so the check would fail, as it should. I keep the comparison of two successive draws as well, because it shows that a generator moves on between calls.

All these comparisons involve chance, so I checked the odds. Two independent 20-character texts over 36 characters agree with a probability of about one in 10 to the power 31. A given character is missing from 5000 draws with a probability of 35/36 to the power 5000, which is smaller still, even when multiplied by 36. Neither can make the tests flaky in practice.

For the quit path, the installed function must end the process in a way that cannot be confused with the default. A lambda that calls `std::_Exit(7)` does this. With it installed, `ForceQuit()` must exit with 7, whereas a version that ignored it would exit with 0 and fail. Installing a second function that exits with 8 then shows that the newer one replaces the older. Installing one and then passing an empty function must bring back exit code 0, and a quit path that was not removed would give 7 there.

I prefer this to a lambda that only counts its calls within the test process. The declared behaviour does not say whether `ForceQuit` returns once the installed function has returned, so such a test could depend on something that is not promised, or even end the test program. `std::_Exit` also avoids running static destructors while the installed function, which is probably held in a static object, is still executing.

The quit path is process-wide state, so a case must not leave one behind for the next. I turn `GlobalMethodsDeathTest` into a fixture that clears the quit path in both `SetUp` and `TearDown`, and that also selects the threadsafe style, so that the setting is not repeated in each case. In that style the child runs the test again from its beginning, fixture included. A quit path installed before `EXPECT_EXIT` is therefore installed in the child too. The existing test keeps its name and its expected exit code 0.

The opening comment has to follow, because it speaks of a single random test that starts and ends with `MasterRandom` reset, and of nothing but the exit of `ForceQuit`. The seeded test starts by setting its own generator instead, so the comment should say that each random test puts `MasterRandom` in the state it needs and ends with it reset. The two standard headers for `std::_Exit` and `std::make_unique` are included directly. No helper under test needs to change, since these cases only hold it to the behaviour it already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the process-wide helpers: how CBool reads texts and numbers as booleans, CompareVersions,
- * random names from the shared MasterRandom generator, ForceQuit's exit, and the OS version tests.
+ * random names with and without the shared MasterRandom generator, ForceQuit with and without an
+ * installed quit path, and the OS version tests.
  * Before each case, setSystemVersion writes a SystemVersion.plist under a TempSystem, and the OS
- * tests read it, so each expectation follows only from the version text written. The random test
- * starts and ends with MasterRandom reset, so it neither relies on nor leaves behind a generator.
+ * tests read it, so each expectation follows only from the version text written. Each random test
+ * puts MasterRandom in the state it needs and ends with it reset, and the ForceQuit tests start and
+ * end with no quit path installed, so no test relies on what another one left behind.
  */
 #include "common/core/GlobalMethods.h"
 #include "platform/core/PlistValue.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 
 #include <QRegularExpression>
+
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -80,29 +85,70 @@
             << c.first << " vs " << c.second;
 }
 
-TEST(GlobalMethods, RandomStringsFromTheMasterGenerator)
+namespace {
+
+bool inAlphabet(const QString &text)
+{
+    static const QRegularExpression alphabet(QStringLiteral("^[a-z0-9]*$"));
+    return alphabet.match(text).hasMatch();
+}
+
+// Every one of the 36 characters turns up in a long text, and nothing else does, whichever
+// generator serves; its name goes into the failure messages.
+void expectWholeAlphabet(const char *generator)
+{
+    const QString many = CreateRandomString(5000);
+    EXPECT_EQ(many.size(), 5000) << generator;
+    EXPECT_TRUE(inAlphabet(many)) << generator;
+    for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"))
+        EXPECT_TRUE(many.contains(c)) << char(c.unicode()) << " from " << generator;
+}
+
+} // namespace
+
+TEST(GlobalMethods, RandomStringsWithoutTheMasterGenerator)
 {
     MasterRandom.reset();
     EXPECT_EQ(CreateRandomString(0), QString());
     EXPECT_EQ(CreateRandomString(-3), QString());
     EXPECT_EQ(CreateRandomString(6).size(), 6) << "the system's generator serves before start-up made one";
-
-    const QRegularExpression alphabet(QStringLiteral("^[a-z0-9]*$"));
+    expectWholeAlphabet("the system's generator");
+    EXPECT_NE(CreateRandomString(20), CreateRandomString(20));
+    EXPECT_FALSE(MasterRandom) << "only NewMasterRandom makes the shared generator";
+}
+
+TEST(GlobalMethods, RandomStringsFromTheMasterGenerator)
+{
+    MasterRandom.reset();
     NewMasterRandom();
     ASSERT_TRUE(MasterRandom);
     const QString name = CreateRandomString(6);
     EXPECT_EQ(name.size(), 6);
-    EXPECT_TRUE(alphabet.match(name).hasMatch()) << name.toStdString();
-
-    // Every one of the 36 characters turns up, and nothing else does.
-    const QString many = CreateRandomString(5000);
-    EXPECT_TRUE(alphabet.match(many).hasMatch());
-    for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"))
-        EXPECT_TRUE(many.contains(c)) << char(c.unicode());
+    EXPECT_TRUE(inAlphabet(name)) << name.toStdString();
+    EXPECT_EQ(CreateRandomString(0), QString());
+    EXPECT_EQ(CreateRandomString(-3), QString());
+    expectWholeAlphabet("MasterRandom");
 
     // Two generators made at start-up do not repeat each other.
     NewMasterRandom();
-    EXPECT_NE(CreateRandomString(20), CreateRandomString(20));
+    const QString first = CreateRandomString(20);
+    EXPECT_NE(CreateRandomString(20), first) << "one generator moves on between calls";
+    NewMasterRandom();
+    EXPECT_NE(CreateRandomString(20), first);
+    MasterRandom.reset();
+}
+
+// Two generators of the same seed give the same texts in the same order, which the system's
+// generator would not, so the texts do come from MasterRandom.
+TEST(GlobalMethods, MasterRandomDecidesTheRandomStrings)
+{
+    MasterRandom = std::make_unique<QRandomGenerator>(1060U);
+    const QString first = CreateRandomString(40);
+    const QString second = CreateRandomString(40);
+
+    MasterRandom = std::make_unique<QRandomGenerator>(1060U);
+    EXPECT_EQ(CreateRandomString(40), first);
+    EXPECT_EQ(CreateRandomString(40), second);
     MasterRandom.reset();
 }
 
@@ -112,11 +158,43 @@
     EXPECT_EQ(Win32FixFontSize(QString(), 13), 13);
 }
 
-TEST(GlobalMethodsDeathTest, ForceQuitEndsTheProcess)
-{
-    // The threadsafe style runs the child by re-executing the test binary instead of forking. The
-    // empty pattern accepts any output; only the exit code 0 is required.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+namespace {
+
+// The threadsafe style runs the child by re-executing the test binary instead of forking. No quit
+// path is installed when a case starts, and none outlives it.
+class GlobalMethodsDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        SetForceQuit({});
+    }
+    void TearDown() override { SetForceQuit({}); }
+};
+
+} // namespace
+
+// In these cases the empty pattern accepts any output; only the exit code is required.
+TEST_F(GlobalMethodsDeathTest, ForceQuitEndsTheProcess)
+{
+    EXPECT_EXIT(ForceQuit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Each quit path ends the process with a code of its own, so the code tells which one ran.
+TEST_F(GlobalMethodsDeathTest, ForceQuitRunsTheInstalledQuitPath)
+{
+    SetForceQuit([] { std::_Exit(7); });
+    EXPECT_EXIT(ForceQuit(), ::testing::ExitedWithCode(7), "");
+
+    SetForceQuit([] { std::_Exit(8); });
+    EXPECT_EXIT(ForceQuit(), ::testing::ExitedWithCode(8), "") << "the newer quit path replaces the older";
+}
+
+TEST_F(GlobalMethodsDeathTest, EmptyFunctionRemovesTheQuitPath)
+{
+    SetForceQuit([] { std::_Exit(7); });
+    SetForceQuit({});
     EXPECT_EXIT(ForceQuit(), ::testing::ExitedWithCode(0), "");
 }
 
